A stop request from the closing window is honoured too late in parts of a loader run. Pictures found after the request are still handed over to be read. A request that arrives once reading is over goes unnoticed, so the run plans a completion nobody will apply and acknowledges nothing. We want a stopping run to hand over no further pictures, to start no scan of a dropped folder, and to acknowledge a stop that arrives before the completion is ready, leaving no completion or places behind. A run whose scan is cut short should also produce no picture rows.

A stop request reaches this thread through `run.loadStopRequested`, and the run answers it by taking `loadStopEvent` and setting `loaderStoppedEvent`. Today that answer depends on `outcome.stopped` alone, which is the result of `reads.finish`. Whatever happens before or after the batches inside `finish` does not take part in the decision.

The clearest gap is at the end of the run. When `outcome.stopped` is false and the job has a collection, the present code calls `PrepareCompletion` and then fills `job->places`, without looking at the flag again. `PrepareCompletion` orders the pending pictures and plans their merge into the whole collection, so its cost grows with the collection and not just with the batch. A window that is closing waits for work it will throw away.

Suppose the collection holds 40000 pictures, the run reads 3, and the stop arrives while the report of those 3 is being made. `stopRequested` is asked before a batch, so with no batch left `outcome.stopped` is probably false. The present lines then plan an order of 40003 entries, emplace 40003 places and never set `loaderStoppedEvent`. Under the new lines the flag makes `stopped` true right after `finish`, `PlanCompletion` is not called, the event is set, and `completion` and `places` stay empty.

The second gap is the discarded result of `ScanFolders`. It returns false when a stop came first, but the call site ignores that and goes on to fill `pictureRows` from a pending list that is only partly found. If the scan had found nothing by then, `finish` has no entries to wait for, so it probably never asks about the stop and reports a normal end. Checking the flag beside `outcome.stopped` covers this case too, because a false return from `ScanFolders` always means that the flag is set.

The third gap is the handler given to `batch.onAdded`. It hands each appended entry to `reads` unconditionally. `ScanFolder` receives the path, the batch and the sub-folder choice, but nothing that could interrupt it, so a large tree is walked to its end after a stop. I cannot shorten that walk from here, but I can keep it from opening more picture files, which is the expensive part on a slow drive.

As an example, take a folder with 5000 pictures and a stop that arrives after 100 of them are appended. The present handler passes all 5000 to `reads.add`. The new handler passes the first 100 and leaves the other 4900 in the pending list unread. `PictureReads::finish` is declared to leave out list entries that were not handed over, so a partly handed list is a permitted input.

The same reasoning applies to the loop over the entries that are already pending when the run starts. A request may be made before the thread gets going, and the loop then hands everything over for nothing. I let it break on the flag. This makes the extra check after `finish` necessary rather than merely useful: with nothing handed over, `outcome.stopped` alone could no longer be trusted to report the stop.

The dropped paths need one more check. The flag is read before `IsFolder`, but `IsFolder` asks the file system for a status, and that can take a long time on an unreachable share. If the stop arrives during that look, the present code still starts a scan of the whole tree. I keep the result in `droppedFolder`, ask again, and only then enter the branch that moves the path and scans it. The earlier check stays, since it saves the look itself.

I leave the loop over `job.files` as it is. Adding a chosen file is a check against known paths and an append, and with the new handler it starts no reading after a stop. Returning early there would also change whether `FoldersScanned` is reported for a job that has only files, and I see no benefit that justifies that.

For the planning I prefer a helper, `PlanCompletion`, that builds the plan and the places in local variables and moves both into the job at the end. Filling the job directly, as the present lines do, would force me to reset `completion` and clear `places` when a stop arrives halfway. With locals, an early return leaves the job untouched, and the plan and its places either both exist or both do not.

Inside the helper the flag is read for every entry of the order. It is an atomic load next to a hash table insertion, so its cost does not matter. The first pass through the loop also catches a stop that came during `PrepareCompletion`, so a separate check after that call is only missing for an empty order, where there is nothing left to save. The pending list may already be sorted when the plan is dropped, but the rows keep pointers to entries and those do not move.

One small window remains by nature: a stop that arrives after the last place is recorded is not acknowledged. The run then keeps its completion and goes straight on to `LoadFinished`, so there is no work left to cut short. I deliberately take `stopped` from the helper's return value and do not read the flag once more, because otherwise a run could acknowledge a stop while also handing over a finished completion.

For a run without a stop request nothing changes. The flag reads false everywhere, each entry goes to `reads` as before, the rows are filled, and the places count from 0 in the plan's order. After a stop the differences a caller can notice are the additional acknowledgement, the absent completion and places, and an empty `pictureRows` when the scan was cut short. No batch can have been reported from those rows, because the flag was already set before they would have been filled. The introductory comment has to describe this, since it now presents the stop as a choice made only after the reads.

Tests should pin down the late stop first: set the flag from the last `PicturesLoaded` and expect `loaderStoppedEvent` to be set, `completion` to hold nothing, `places` to be empty and `LoadFinished` to be reported. A second test should set the flag before the start, with an empty pending list and one folder to scan, and expect the acknowledgement and no rows. A third should run without a stop and compare the places with the order of the plan, so that the move into the helper is covered as well.

@@ -2,8 +2,12 @@
  * Carries out one loader run. The entries already pending go to PictureReads first. Then
  * PendingBatch adds the job's files, scanned folders and dropped pictures, and each added entry is
  * handed to the reads at once, so reading overlaps the scan. Each batch report fills in the shown
- * times of the rows counted so far. After the reads finish, the run either acknowledges a stop or
- * plans the completion and each picture's place, and it ends with LoadFinished.
+ * times of the rows counted so far. After the reads finish, the run plans the completion and each
+ * picture's place, and it ends with LoadFinished.
+ *
+ * Once a stop is requested, no further picture is handed to the reads, no further folder scan is
+ * started and no further batch is reported. A stop that comes before the plan and the places are
+ * complete is acknowledged, and the job then gets neither; the run still ends with LoadFinished.
  */
 #include "collection/LoaderThread.h"
 
@@ -41,15 +45,21 @@
 }
 
 // Offers the job's files, scans its folders and looks at its dropped paths
-// into the pending list, handing each picture added to `reads`. False when a
-// stop request came first.
+// into the pending list, handing each picture added to `reads` until a stop is
+// requested. False when a stop request cut the scan short.
 bool ScanFolders(LoaderRun& run, PictureReads& reads) {
     LoaderJob& job = *run.job;
     // `none` is declared before the batch and so outlives it; it stands for the known pictures
     // when the job has none.
     const PictureList none;
     PendingBatch batch(job.pictures != nullptr ? *job.pictures : none, run.pendingList);
-    batch.onAdded([&reads](PictureEntry& entry) { reads.add(entry); });
+    batch.onAdded([&run, &reads](PictureEntry& entry) {
+        // The scan of a folder runs to its end even after a stop request, but the pictures it
+        // still finds are not read any more.
+        if (!run.loadStopRequested) {
+            reads.add(entry);
+        }
+    });
     for (std::u16string& file : job.files) {
         batch.add(std::move(file));
     }
@@ -65,7 +75,13 @@
         if (run.loadStopRequested) {
             return false;
         }
-        if (IsFolder(path)) {
+        const bool droppedFolder = IsFolder(path);
+        // The look at the path can take long on a slow drive, so a stop request may have come
+        // meanwhile; the folder's tree is not entered then.
+        if (run.loadStopRequested) {
+            return false;
+        }
+        if (droppedFolder) {
             FolderToLoad& folder =
                 job.folders.emplace_back(FolderToLoad{std::move(path), SubFolders::Include, {}});
             folder.scan = ScanFolder(folder.path, batch, folder.subFolders);
@@ -82,6 +98,30 @@
     job.offered = batch.offeredCount();
     job.added = batch.addedCount();
     run.window.FoldersScanned();
+    return true;
+}
+
+// Plans the completion of a run that has read every picture, and each
+// picture's place in it; the job gets both together. False, with neither
+// given to the job, when a stop request came first (the pending list may be
+// ordered by then).
+bool PlanCompletion(LoaderRun& run) {
+    LoaderJob& job = *run.job;
+    PictureList::MergePlan plan =
+        PrepareCompletion(*job.pictures, run.pendingList, job.knownOffsets);
+    PicturePlaces places;
+    places.reserve(plan.order.size());
+    std::int64_t place = 0;
+    for (const PictureList::const_iterator entry : plan.order) {
+        // The first look also catches a stop request made while the plan was worked out.
+        if (run.loadStopRequested) {
+            return false;
+        }
+        // Places count from 0 in the plan's order.
+        places.emplace(&*entry, place++);
+    }
+    job.completion = std::move(plan);
+    job.places = std::move(places);
     return true;
 }
 
@@ -117,12 +157,15 @@
     };
     PictureReads reads(reading);
     for (PictureEntry& entry : run.pendingList) {
+        // The entries not handed over are left out by finish().
+        if (run.loadStopRequested) {
+            break;
+        }
         reads.add(entry);
     }
-    if (HasPathsToLook(job)) {
-        ScanFolders(run, reads);
-    }
-    if (job != nullptr) {
+    // After a scan cut short no batch is reported, so its pictures need no rows.
+    const bool scanned = !HasPathsToLook(job) || ScanFolders(run, reads);
+    if (job != nullptr && scanned) {
         // The rows are filled only after the scan, when the pending list holds every entry of the
         // run, and they keep pointers to those entries.
         job->pictureRows.reserve(run.pendingList.size());
@@ -133,19 +176,17 @@
 
     ReadOutcome outcome = reads.finish(run.pendingList);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (outcome.stopped) {
+    // The outcome tells of a stop met before a batch; the flag also tells of one that came after
+    // the last batch, or before any picture was handed over.
+    bool stopped = outcome.stopped || run.loadStopRequested;
+    if (!stopped && job != nullptr && job->pictures != nullptr) {
+        stopped = !PlanCompletion(run);
+    }
+    if (stopped) {
         // A zero wait takes the stop event if it is set, without blocking, before the stop is
         // acknowledged.
         run.loadStopEvent.Wait(std::chrono::milliseconds{0});
         run.loaderStoppedEvent.Set();
-    } else if (job != nullptr && job->pictures != nullptr) {
-        job->completion = PrepareCompletion(*job->pictures, run.pendingList, job->knownOffsets);
-        job->places.reserve(job->completion->order.size());
-        std::int64_t place = 0;
-        for (const PictureList::const_iterator entry : job->completion->order) {
-            // Places count from 0 in the plan's order.
-            job->places.emplace(&*entry, place++);
-        }
     }
 
     run.elapsedSeconds = elapsed.count();
